The game run tests only work when MF_CONTENT_DIR holds an absolute path. If it is relative, or unset so that the fallback `content` applies, the level content folder they build is full of links that lead nowhere. If it is set but empty, building that folder fails outright. The funnel events run names no content folder, so it may play different content from the other tests. Please make relative, unset and empty values work, run the events test on the same shipped content, and have dead links reported when the folder is built. Otherwise a setup problem looks like a game failure.

The tests find the shipped content through ShippedContent, which returns whatever MF_CONTENT_DIR holds, or the path `content` when the variable is unset. The LevelContent constructor then iterates over that folder and over its `tables` subfolder, and it links each entry except `tables` and `levels.csv` into a temporary root. The link target is `entry.path()`, which is relative whenever the folder given to `directory_iterator` is relative.

That is the cause of the main problem. The operating system resolves a relative symlink target against the directory that holds the link, not against the working directory of the process that created it. Creating such a link succeeds even when its target does not exist, so the constructor finishes without any complaint.

Take a working directory of `/work` and MF_CONTENT_DIR set to `content`, with an entry called, say, `art`. Today the link `root/art` gets the target `content/art`, which resolves to `root/content/art`, and nothing is there. An entry `units.csv` in `tables` gets the target `content/tables/units.csv`, which resolves below `root/tables` and is just as dead. If the source folder is made absolute first, the two targets become `/work/content/art` and `/work/content/tables/units.csv`, and both resolve from anywhere.

The failure is confusing because half of the setup still works. The `std::ifstream` that reads the header of `levels.csv` opens its path from the working directory, so a relative folder is fine there. The temporary folder therefore ends up with a proper level table surrounded by dead links, and the first sign of trouble is probably the binary failing to load something else.

The empty variable is a separate case with its own cause. ShippedContent only compares `dir` with `nullptr`, so an empty value yields an empty path, and `directory_iterator` throws on that before any link is made. Someone who clears a variable by setting it to nothing means the same as leaving it unset, so the fallback should apply to both. Checking the first character as well as the pointer is enough, and it has to happen before the path is made absolute, because an empty path has no useful absolute form.

I want the conversion to absolute in the LevelContent constructor rather than in ShippedContent. The links are the only use that needs it, since reading a file or starting a child process from the same working directory copes with a relative path. The constructor can compute the absolute source once and use it for both loops and for the header, so all three read the same folder.

I prefer `fs::absolute` to `fs::canonical` here. A path such as `../content` becomes `/work/build/../content` when the working directory is `/work/build`, and that is a perfectly good link target. Canonicalising would also resolve any links in the path to the shipped folder, which the fixture does not need. Copying the content instead of linking it would avoid the problem too, but every fixture would then pay for a full copy.

Correct targets fix today's cause, but a dead link should also be reported where it arises. I therefore want LevelContent to be able to list the entries of its root and its `tables` folder that do not resolve, and the constructor to expect that list to be empty. `fs::exists` follows symlinks, so it returns false for a link whose target is missing. Comparing the list with an empty vector makes the test framework print the offending names.

This check runs for every LevelContent, so it would also complain if the shipped folder itself contained a broken link. I think that is right, because the copy would be incomplete in that case as well. The newly written `levels.csv` is a regular file that already exists when the check runs, so it does not appear in the list.

The funnel events test builds its own command line and passes `--data-dir` but no `--content`. The folder it plays from is thus whatever the binary chooses by default, which may or may not follow MF_CONTENT_DIR. It should receive ShippedContent explicitly, so that the variable means the same thing for this run as for the fixtures. The checkout path may contain a space and now reaches the shell in this command, so I put it in single quotes. The child process starts in the same working directory, and a relative value therefore works here without conversion.

The tests need to control the variable, and they must not leak a changed value into later tests in the same process. A small scope object fits: it remembers the old state, sets or unsets MF_CONTENT_DIR, and restores the old state in its destructor. The saved state has to distinguish unset from empty, which is why `std::optional<std::string>` is better than a plain string, and that requires the `<optional>` header. `setenv` and `unsetenv` are POSIX functions, which is acceptable because the test support headers already rely on `unistd.h` and `sys/wait.h`.

The most important case is a relative folder. `fs::relative` applied to the current shipped folder gives a relative name for the same place, whatever the working directory is. With that name in the variable, the fixture should have no dead entries, and a level with an Add-Blue-5 gate on both sides should still be won. The same row is already used by the test for the plus five gate, so it is probably a safe choice. A second test should confirm that each link in `tables` reaches the very file it stands for, which `fs::equivalent` answers directly.

The list of dead entries needs its own test, because a check that always returned an empty list would look healthy. Adding one dangling link to the root and one to `tables` should produce exactly those two names. The root is scanned before `tables`, so the order is fixed as well. The last test pins the fallback: with the variable unset and with it empty, ShippedContent should return `content` both times. That comparison should use strings, since printing a filesystem path on failure is troublesome in some versions of the test framework.

For an absolute MF_CONTENT_DIR the links do not change, because `fs::absolute` leaves an absolute path alone. The existing tests keep their expectations in that setup. Apart from the dead-link check in the fixture, the only thing that differs there is the events run, which now names its content folder, and I expect it to play the same shipped levels as before. That expectation depends on the binary's default folder, so it is worth confirming when the tests run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The folder MF_CONTENT_DIR names, or content in the working directory when
+// the variable is unset or empty. May be relative.
 fs::path ShippedContent() {
   const char* dir = std::getenv("MF_CONTENT_DIR");
-  return dir != nullptr ? fs::path(dir) : fs::path("content");
-}
+  const bool named = dir != nullptr && *dir != '\0';
+  return named ? fs::path(dir) : fs::path("content");
+}
+
+// Sets MF_CONTENT_DIR while in scope, or unsets it when given no value, and
+// puts the old state back at the end.
+class ScopedContentDir {
+ public:
+  explicit ScopedContentDir(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("MF_CONTENT_DIR")) saved = std::string(old);
+    Set(value);
+  }
+  ~ScopedContentDir() { Set(saved); }
+  ScopedContentDir(const ScopedContentDir&) = delete;
+  ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv("MF_CONTENT_DIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("MF_CONTENT_DIR");
+    }
+  }
+
+  std::optional<std::string> saved;
+};
 
 // A content folder that is the shipped one except for the level table, which
 // holds only the given rows (two header lines first, as the table wants).
@@ -31,13 +59,16 @@
   explicit LevelContent(const std::vector<std::string>& rows) : temp("mf-game-run") {
     const fs::path root = temp.Create() / "content";
     fs::create_directories(root / "tables");
-    for (const auto& entry : fs::directory_iterator(ShippedContent())) {
+    // A relative link target counts from the link's own folder, not from the
+    // working directory, so the links need the absolute path.
+    const fs::path source = fs::absolute(ShippedContent());
+    for (const auto& entry : fs::directory_iterator(source)) {
       if (entry.path().filename() != "tables") fs::create_directory_symlink(entry.path(), root / entry.path().filename());
     }
-    for (const auto& entry : fs::directory_iterator(ShippedContent() / "tables")) {
+    for (const auto& entry : fs::directory_iterator(source / "tables")) {
       if (entry.path().filename() != "levels.csv") fs::create_symlink(entry.path(), root / "tables" / entry.path().filename());
     }
-    std::ifstream shipped(ShippedContent() / "tables" / "levels.csv");
+    std::ifstream shipped(source / "tables" / "levels.csv");
     std::string header1;
     std::string header2;
     std::getline(shipped, header1);
@@ -47,6 +78,7 @@
     for (const std::string& row : rows) levels << row << '\n';
     content = root.string();
     data = (temp.Path() / "data").string();
+    EXPECT_EQ(DeadEntries(), std::vector<std::string>{}) << "content links that lead nowhere";
   }
 
   // Runs `levels` levels with the bot from a fresh player record and returns
@@ -68,6 +100,18 @@
 
   const std::string& Content() const { return content; }
 
+  // Names of the entries whose link target does not exist, those of the root
+  // first and then those of the tables folder.
+  std::vector<std::string> DeadEntries() const {
+    std::vector<std::string> dead;
+    for (const fs::path& folder : {fs::path(content), fs::path(content) / "tables"}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!fs::exists(entry.path())) dead.push_back(entry.path().filename().string());
+      }
+    }
+    return dead;
+  }
+
  private:
   testsupport::TempFolder temp;
   std::string content;
@@ -80,6 +124,45 @@
   std::string row = std::to_string(level) + ",False," + type + ",1,G01," + std::to_string(coins);
   for (size_t i = 0; i < 30; ++i) row += "," + (i < cells.size() ? cells[i] : std::string());
   return row;
+}
+
+TEST(GameRunContentTest, ARelativeContentFolderStillPlays) {
+  const ScopedContentDir dir(fs::relative(ShippedContent()).string());
+  ASSERT_TRUE(ShippedContent().is_relative());
+  LevelContent content({Row(1, "Normal", 30, {"Start", "", "Gate:0.5;Add-Blue-5;Add-Blue-5", "", "", "", "End"})});
+  EXPECT_EQ(content.DeadEntries(), std::vector<std::string>{});
+  const auto levels = content.Play(1);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0]["result"], "win");
+}
+
+TEST(GameRunContentTest, LinksFromARelativeFolderReachTheShippedTables) {
+  const ScopedContentDir dir(fs::relative(ShippedContent()).string());
+  LevelContent content({Row(1, "Normal", 30, {"Start", "", "", "", "End"})});
+  const fs::path tables = fs::path(content.Content()) / "tables";
+  for (const auto& entry : fs::directory_iterator(ShippedContent() / "tables")) {
+    const fs::path name = entry.path().filename();
+    if (name == "levels.csv") continue;
+    EXPECT_TRUE(fs::equivalent(entry.path(), tables / name)) << name.string();
+  }
+}
+
+TEST(GameRunContentTest, DeadLinksAreFoundInTheRootAndInTheTables) {
+  LevelContent content({Row(1, "Normal", 30, {"Start", "", "", "", "End"})});
+  const fs::path root = content.Content();
+  fs::create_symlink("no-such-target", root / "dead-in-root");
+  fs::create_symlink("no-such-target", root / "tables" / "dead-in-tables");
+  const std::vector<std::string> expected = {"dead-in-root", "dead-in-tables"};
+  EXPECT_EQ(content.DeadEntries(), expected);
+}
+
+TEST(GameRunContentTest, AnEmptyContentVariableCountsAsUnset) {
+  {
+    const ScopedContentDir unset(std::nullopt);
+    EXPECT_EQ(ShippedContent().string(), "content");
+  }
+  const ScopedContentDir empty{std::string()};
+  EXPECT_EQ(ShippedContent().string(), "content");
 }
 
 TEST(GameRunTest, APlusFiveGateAddsExactlyFiveSoldiers) {
@@ -138,7 +221,9 @@
   const testsupport::TempFolder temp("mf-game-events");
   const std::string dir = temp.Create().string();
   const std::string events = dir + "/events.jsonl";
-  const std::string command = std::string(MF_BINARY) + " --quiet --data-dir " + dir +
+  // Quoted, as the checkout may lie under a path with spaces.
+  const std::string command = std::string(MF_BINARY) + " --quiet --content '" + ShippedContent().string() +
+                              "' --data-dir " + dir +
                               "/data run --headless --autoplay --levels 2 --events " + events + " 2>&1";
   const testsupport::BinaryRun run = testsupport::RunCommandLine(command);
   ASSERT_EQ(run.exitCode, 0) << run.out;
